Simplify the QR code window's source so that it states each of its rules once. Today the drawing loop repeats the quiet-zone offset and the pixel scale for both coordinates of every module, in the same function that also encodes the text and computes the size. The constructor spells out the same set-up for both labels, and the abandon state is written as two opposite literals, once for the flag and once for the button. A later adjustment can therefore easily reach one copy and miss the other. The image, the labels and the abandon button must behave exactly as they do now.

ImagemQRCode does three jobs in one body. It encodes the text with libqrencode, works out how many pixels each module takes, and paints the dark modules. The painting is the hardest part to read, because every fillRect call converts modules to pixels by hand. It adds ZonaLivre to the column and multiplies by Escala, does the same for the row, and then passes Escala twice more as the width and height of the square. The quiet zone is one fact about the image, yet it is applied separately to each axis inside the innermost loop.

The constructor and the abandon state have a milder form of the same problem. LBL_QRCODE and LBL_RODAPE are each created on Conteudo(), given an object name and centred, in three matching statements per label. MostraCodigo sets FAbandonado to false and enables the button, while BtnAbandonarClick sets it to true and disables the button. The rule is that the button is enabled exactly while the payment is not abandoned, but the code expresses it only as two pairs of literals that happen to be opposite.

For the drawing, I let QPainter do the conversion. After scaling the painter by Escala and then translating it by ZonaLivre, one unit is one module and the origin is the code's first module. Each dark module then becomes a 1 by 1 rectangle at its own column and row. The order of the two calls matters: because the scale comes first, the translation is measured in modules, so it moves the origin by ZonaLivre times Escala pixels. The opposite order would shift the code by just 4 pixels and leave the quiet zone too narrow on the left and at the top.

A concrete case shows that the pixels agree. Take a code 25 modules wide and Lado 280. With the quiet zone it is 33 modules, Escala is 9 and the side is 297 pixels. For a dark module at row 2 and column 10, the present expression gives x = (10 + 4) * 9 = 126 and y = (2 + 4) * 9 = 54, with a square 9 pixels on a side. Under the new transform, the unit square at (10, 2) is moved to (14, 6) and multiplied by 9, which gives the same square at (126, 54).

A smaller code behaves the same way. With a width of 21 there are 29 modules, Escala is (280 + 28) / 29 = 10 and the side is 290. The last column, 20, starts at pixel 240 in both forms and ends at 249, which leaves 40 white pixels, or four modules, on the right. Escala and ZonaLivre are integers, so every edge falls on a whole pixel. The painter is also used without an antialiasing hint, so no grey borders should appear between neighbouring modules.

I considered painting one pixel per module into a small image and enlarging it with QImage::scaled. That would also remove the arithmetic, but it needs a second image, and the sharp edges would then depend on the transformation mode. A transform on the existing painter keeps the image's size, format and white fill where they are, and changes just the coordinates in which the modules are expressed.

I move the encoding and the painting into functions of their own in the anonymous namespace, next to ZonaLivre. ImagemQRCode is then left with the sequence that matters: encode, return a null image if there is no code, choose the scale, fill with white and paint. The long unique_ptr type gets an alias, because it becomes a return type and would otherwise have to be spelled out twice. Ownership does not change: the code is still freed with QRcode_free when the pointer goes out of scope. The UTF-8 bytes need to live just as long as the call to QRcode_encodeString8bit, as libqrencode returns a separate structure, so they can stay local to the encoding function.

The painter also becomes local to the painting function, so it finishes before ImagemQRCode returns the image. At present it is still active on Imagem when the return statement runs. I do not claim that this causes a fault today, but the shorter lifetime is easier to reason about.

For the labels, a small function that takes the parent and the object name covers the three shared statements. Word wrap stays outside it, in the constructor, because it is set on LBL_RODAPE alone. The labels are still created in the same order, on the same parent and with the same names, so a lookup by object name keeps working. For the button, both methods pass !FAbandonado to setEnabled right after they assign the flag. A private method holding both statements would be the other natural choice, but it would need a declaration in the class, and two short lines do not justify touching the header.

Callers should notice nothing. OperadorTEFQt.cpp calls MostraCodigo with the contents, and the signatures of MostraCodigo and ImagemQRCode stay as they are. Text that libqrencode cannot encode still gives a null QImage, because the check on the pointer comes before any size is computed or anything is painted.

A test should pin down the geometry more than the structure. For a short text and Lado 280, it can check that the image is square, that its side is at least 280, that the first four modules on each side are white, and that the pixel at the start of the fifth module on both axes is black, since a finder pattern begins there. The check on the white modules would catch a swapped scale and translation. For the window, it is enough to check that the button is enabled after MostraCodigo, disabled after a click, and enabled again after the next code, with Abandonado() always reporting the opposite.

@@ -22,14 +22,45 @@
 
 constexpr int ZonaLivre = 4; // modules of white around the code
 
+// Owns a code made by libqrencode and frees it with QRcode_free.
+using TCodigoQR = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0 lets libqrencode choose the smallest version that fits, at error-correction level M.
+// The result is empty when libqrencode cannot encode the contents.
+TCodigoQR CodificaQRCode(const QString& Conteudo) {
+    const QByteArray Bytes = Conteudo.toUtf8();
+    return TCodigoQR(QRcode_encodeString8bit(Bytes.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+}
+
+// Paints the dark modules in black, each a square of Escala pixels, inside the quiet zone.
+void PintaModulos(QImage& Imagem, const QRcode& Codigo, int Escala) {
+    QPainter Pintor(&Imagem);
+    // From here on the painter measures in modules, with its origin at the code's first module.
+    // The scale comes first so that the quiet zone is also measured in modules.
+    Pintor.scale(Escala, Escala);
+    Pintor.translate(ZonaLivre, ZonaLivre);
+    for (int Linha = 0; Linha < Codigo.width; ++Linha) {
+        for (int Coluna = 0; Coluna < Codigo.width; ++Coluna) {
+            // In libqrencode's data, the low bit of each byte marks a dark module.
+            if (Codigo.data[Linha * Codigo.width + Coluna] & 1) {
+                Pintor.fillRect(Coluna, Linha, 1, 1, Qt::black);
+            }
+        }
+    }
+}
+
+// A centred label with its object name.
+QLabel* CriaRotulo(QWidget* Pai, const QString& Nome) {
+    auto* Rotulo = new QLabel(Pai);
+    Rotulo->setObjectName(Nome);
+    Rotulo->setAlignment(Qt::AlignCenter);
+    return Rotulo;
+}
+
 } // namespace
 
 QImage ImagemQRCode(const QString& Conteudo, int Lado) {
-    const QByteArray Bytes = Conteudo.toUtf8();
-    // Version 0 lets libqrencode choose the smallest version that fits, at error-correction level
-    // M. The unique_ptr frees the code with QRcode_free on every return.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> Codigo(
-        QRcode_encodeString8bit(Bytes.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
+    const TCodigoQR Codigo = CodificaQRCode(Conteudo);
     if (!Codigo) {
         return QImage();
     }
@@ -39,16 +70,7 @@
     const int Escala = (Lado + Modulos - 1) / Modulos;
     QImage Imagem(Modulos * Escala, Modulos * Escala, QImage::Format_RGB32);
     Imagem.fill(Qt::white);
-    QPainter Pintor(&Imagem);
-    for (int Linha = 0; Linha < Codigo->width; ++Linha) {
-        for (int Coluna = 0; Coluna < Codigo->width; ++Coluna) {
-            // In libqrencode's data, the low bit of each byte marks a dark module.
-            if (Codigo->data[Linha * Codigo->width + Coluna] & 1) {
-                Pintor.fillRect((Coluna + ZonaLivre) * Escala, (Linha + ZonaLivre) * Escala, Escala,
-                                Escala, Qt::black);
-            }
-        }
-    }
+    PintaModulos(Imagem, *Codigo, Escala);
     return Imagem;
 }
 
@@ -57,12 +79,8 @@
     setWindowTitle(QStringLiteral("Pagamento por QR Code"));
     setModal(false);
     TelaCheia = false;
-    LBL_QRCODE = new QLabel(Conteudo());
-    LBL_QRCODE->setObjectName(QStringLiteral("LBL_QRCODE"));
-    LBL_QRCODE->setAlignment(Qt::AlignCenter);
-    LBL_RODAPE = new QLabel(Conteudo());
-    LBL_RODAPE->setObjectName(QStringLiteral("LBL_RODAPE"));
-    LBL_RODAPE->setAlignment(Qt::AlignCenter);
+    LBL_QRCODE = CriaRotulo(Conteudo(), QStringLiteral("LBL_QRCODE"));
+    LBL_RODAPE = CriaRotulo(Conteudo(), QStringLiteral("LBL_RODAPE"));
     LBL_RODAPE->setWordWrap(true);
     BtnAbandonar = TNPushButton::Cria(
         Conteudo(), QStringLiteral("BtnAbandonar"), QStringLiteral("&Abandonar"),
@@ -78,7 +96,7 @@
     LBL_QRCODE->setPixmap(QPixmap::fromImage(ImagemQRCode(Conteudo, LadoMinimo)));
     LBL_RODAPE->clear();
     FAbandonado = false;
-    BtnAbandonar->setEnabled(true);
+    BtnAbandonar->setEnabled(!FAbandonado);
     // Fits the window to the size of the new code.
     adjustSize();
 }
@@ -90,7 +108,7 @@
 // Told to the library at its next wait; the window stays until it answers.
 void TManCaixaTefQRCode::BtnAbandonarClick() {
     FAbandonado = true;
-    BtnAbandonar->setEnabled(false);
+    BtnAbandonar->setEnabled(!FAbandonado);
     LBL_RODAPE->setText(QStringLiteral("Cancelando o pagamento..."));
 }
 
